The closing page of a career shows the manager's name, career line, age and epilogue in frames of fixed size. When the name is long, the epilogue runs to many lines or the desk uses a large font, the wrapped text is taller than its frame and is cut off without any sign. These four texts should be set smaller, down to a readable limit, until they fit. A text that still does not fit should start at the top of its frame and be readable in full on hover. Texts that fit today must look the same.

The page places its labels with literal geometry: Label1, Label3 and Label4 are 360 by 24 pixels, and Label2, which holds the epilogue, is 560 by 170. The `label` lambda turns word wrap on for each of them. Form_Load then calls setText with values from tblSettings and from the epilogue table, and nothing checks whether the result fits the frame.

The cause is the combination of wrapping and a fixed height. A QLabel that wraps does not widen or grow here; it adds lines and draws what its rectangle can hold. Label2 is centred, so an epilogue that is too tall loses its first line as well as its last. The single-line frames are more fragile, because a second line is enough to overflow 24 pixels.

Take a name that measures 390 pixels in a 9-point font whose lines are 15 pixels high. Today it wraps to two lines, needs 30 pixels and gets 24, so about 3 pixels are cut at the top and at the bottom. With the new code the first check fails, 8.5 points gives roughly 368 pixels and still wraps, and 8 points gives roughly 347, which stays on one line and fits. These widths assume proportional scaling; real fonts differ slightly because of hinting.

For the epilogue, twelve lines of 16 pixels need 192 pixels against the 170 of Label2, so 11 pixels disappear at each end today. Reducing the font helps twice there: each line is lower, and more words fit on a line, so there are usually fewer lines. An ordinary name such as one measuring 120 pixels passes the first check, and its label keeps the font it inherits.

I considered enlarging the frames, but that only moves the limit, and the positions are tied to the rest of a fixed layout. A scroll area for the epilogue would do nothing for the name, and replacing Label2 with another widget is not possible anyway, because the class declares it as a public QLabel pointer. Fitting the font keeps every widget, name and position as it is.

For the measurement I rely on the label itself. heightForWidth gives the height of the wrapped text at the label's width, by the same layout rules that QLabel uses to size itself, so I need no separate calculation with font metrics. Height alone misses one case: a single word wider than the frame does not wrap, so it overflows sideways while its height looks right. The width of minimumSizeHint is that of the widest word for a wrapping label, so TextFits checks both.

ShowFitted goes down in steps of half a point and never below 7 points, which I take as the limit of comfortable reading. Starting from 9 points, that means at most four reductions, so the cost is negligible. The starting size comes from QFontInfo rather than from the QFont, because a font specified in pixels reports a point size of -1, and subtracting from that would end the loop before it tried anything.

If the text is still too large at the limit, something has to be cut, and the end is a better loss than both ends. The label is therefore aligned to the top, with its horizontal alignment kept, and the whole text goes into a tooltip. A plain-text tooltip does not wrap, so a long epilogue would become one very wide line. I convert it with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes the text and lets it wrap; the default mode would turn the spaces into non-breaking ones.

Form_Load is public, so it can run more than once on the same page. Without care, a second run would start from the reduced font, or keep a tooltip and a top alignment that belong to the earlier text. ShowFitted first assigns an empty QFont, which returns the label to its inherited font, and it always sets both the vertical alignment and the tooltip. For a text that fits, these are centred vertically and empty, which is what the labels have today.

The strings passed to the labels do not change, and neither does the order in which they are filled, so code that reads text() gets the same values. The placeholder that the constructor puts in Label2 stays a plain setText, since it is a few words in the largest frame. One limit remains: the fit is computed when Form_Load runs, so a font change after that is not followed. The constructor probably runs with the desk's font already set, but that still has to be checked.

A test should use a short name and confirm that the label's font equals its inherited font and that the tooltip is empty. A name of many words should give a smaller font, with heightForWidth no greater than 24 if it fits. A very long name should stop at 7 points or just above, be aligned to the top and have a tooltip. Calling Form_Load again with the short name should restore the first state. The checks should compare sizes relatively, because the fonts on a test machine vary.

@@ -4,6 +4,9 @@
  * number; joined, they form the key for both the text and the picture. The constructor builds the
  * widgets before calling Form_Load, which fills them. The button clears two run flags, ends the
  * wait and closes the window, and closing stops the music.
+ *
+ * The frames have a fixed size, so a text too large for its frame is set in a smaller font; one
+ * that is too large even so starts at the top of the frame and is given whole in a tooltip.
  */
 #include "career/frmDestineeOn.h"
 
@@ -18,8 +21,52 @@
 #include "desk/ModalScreen.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The smallest size a text is reduced to, and the step it is reduced by, in points.
+constexpr qreal kSmallestPoints = 7.0;
+constexpr qreal kPointStep = 0.5;
+
+// Whether the label's text, wrapped in its present font, lies inside the label. The height alone
+// would miss a single word wider than the label: it does not wrap, and overflows sideways.
+bool TextFits(const QLabel* label)
+{
+    return label->heightForWidth(label->width()) <= label->height()
+        && label->minimumSizeHint().width() <= label->width();
+}
+
+// Shows the text in the label's inherited font when it fits, else in the first smaller size that
+// does.
+void ShowFitted(QLabel* label, const QString& text)
+{
+    // An empty font gives the inherited one back, so a page filled again does not start from the
+    // size its earlier text was reduced to.
+    label->setFont(QFont());
+    label->setText(text);
+    label->ensurePolished();
+    QFont font = label->font();
+    // QFontInfo knows the point size of a font given in pixels too; the font itself says -1.
+    qreal points = QFontInfo(font).pointSizeF() - kPointStep;
+    while (!TextFits(label) && points >= kSmallestPoints) {
+        font.setPointSizeF(points);
+        label->setFont(font);
+        points -= kPointStep;
+    }
+    // A text still too large loses its end only, not its first line as well.
+    const bool fits = TextFits(label);
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask)
+                        | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    // A tooltip wraps only as rich text, and only at ordinary spaces.
+    label->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 frmDestineeOn::frmDestineeOn(QWidget* parent) : QWidget(parent)
 {
@@ -33,10 +80,12 @@
         l->setWordWrap(true);
         return l;
     };
+    // None of these frames grows with its text: Form_Load fits the text to the frame.
     Label1 = label("Label1", 16, 16, 360, 24);
     Label3 = label("Label3", 16, 48, 360, 24);
     Label4 = label("Label4", 16, 80, 360, 24);
     Label2 = label("Label2", 40, 240, 560, 170);
+    // ShowFitted keeps the horizontal part of this and sets the vertical part itself.
     Label2->setAlignment(Qt::AlignCenter);
     // This text remains on screen when Form_Load returns before reaching the epilogue, either
     // because tblSettings has no row or because the last job has no stem.
@@ -62,10 +111,10 @@
         Recordset s = LeagueConnection()->Query(QStringLiteral("SELECT * FROM tblSettings"));
         if (s.IsEOF())
             return;
-        Label1->setText(s["MainUserFirstName"].toString() + QLatin1Char(' ') + s["MainUserLastName"].toString());
-        Label3->setText(EpilogueCareerLine(s["Year"].toInt(), s["PlayoffApp"].toInt(), s["Cup"].toInt()));
+        ShowFitted(Label1, s["MainUserFirstName"].toString() + QLatin1Char(' ') + s["MainUserLastName"].toString());
+        ShowFitted(Label3, EpilogueCareerLine(s["Year"].toInt(), s["PlayoffApp"].toInt(), s["Cup"].toInt()));
         const int age = s["Age"].toInt();
-        Label4->setText(QString::number(age) + QStringLiteral(" ans"));
+        ShowFitted(Label4, QString::number(age) + QStringLiteral(" ans"));
         const QString stem = EpilogueStem(s["LastJob"].toString());
         // Name, career line and age are already filled in at this point, so a job without a stem
         // loses just the epilogue and the picture.
@@ -76,7 +125,7 @@
         // picture under the same key.
         const QString key = stem + QString::number(EpilogueNumber(
                                        EpilogueWinPercent(s["Games"].toInt(), s["W"].toInt()), age));
-        Label2->setText(CareerEpilogueTexts().value(key));
+        ShowFitted(Label2, CareerEpilogueTexts().value(key));
         // A missing picture leaves the frame blank.
         Image1->setFile(AppPath(QStringLiteral("\\Images\\Destinees\\") + key + QStringLiteral(".gif")));
     });
